The box tests in the collision volume deciders are hard to maintain. Each decider works out its own corners or sizes, so the goal's posts, crossbar and mouth repeat the same measurements as unrelated numbers, and B's body size is written twice in different forms. Only a comment says that A's box has to be passed before B's, and swapping them compiles. Please rewrite this part so that each measurement has one home, boxes are placed in a uniform way, and a swapped pair is rejected at compile time. Every decider must keep giving the answers it gives today.

The four box deciders ask the same kind of question: does a box belonging to A meet a box belonging to B while both models make their moves? The sweep itself is already shared through Meets. What is not shared is how the boxes come about, and that is where the awkwardness sits.

HitKind builds B's body with prim::MakeBox and converts it with FromBox. IsBodyContact writes six corner expressions around p.local. IsSlabContact writes one box as literal corners and another as p.local plus and minus the radius. GoalFrameContact uses corner expressions for the entering box, literal corners for three frame parts, and prim::MakeBox again for the mouth. A reader has to translate between two notations to see that two boxes are related.

The goal shows the cost best. The posts reach from 3.5 to 4.5 and from -4.5 to -3.5, the crossbar spans -4.5 to 4.5 at heights 10 to 11, and the mouth is 7 wide and 10 high. All of these follow from an opening of 7, a clearance of 10 and a bar thickness of 1, but only a comment connects the 7 and the 10 to the frame. Someone who moves a post and forgets the mouth leaves a gap or an overlap that the compiler cannot notice.

The second weakness is the argument order of Meets. Both boxes are BoundBox, and the comment above the function says A's must come first because the first box is paired with moveA. A call with the two swapped compiles and sweeps each box along the other model's move. When both models stand still the answer would probably even be right, so a simple test would miss the mistake.

I give each side its own type, VolumeA and VolumeB, each a plain struct around one BoundBox. Meets takes one of each, so a swapped pair no longer compiles, and neither does a bare BoundBox passed as an argument. Renaming the parameters or strengthening the comment would be cheaper, but it would leave the rule to the reader's attention.

For placement I need two forms. Most of these boxes are centred in x and z and stand on a base, which is how prim::MakeBox is described: x and z centred on the centre, y from the centre up. StandingBox wraps that function and replaces FromBox, so the conversion happens in one place. StandingInA uses it for the fixed parts of A, and StandingAtB uses it from B's local point, with a drop for a body that hangs below the point.

The other form is centred on all three axes, and CentredOnB serves the body in IsBodyContact and the bubble's cube in IsSlabContact. I could express these as standing boxes too, with the base lowered by half the height. I prefer not to, because the upper corner would then be computed as (y - 2) + 4 instead of y + 2, and in float arithmetic those can differ in the last bit. The answers have to stay as they are, so the original form of the sum stays.

The same care applies to the entering box in GoalFrameContact. Today its half width is r / 4 and its height 2 * r. Through StandingAtB the width is r / 2, which MakeBox halves again. Dividing an ordinary float by two is exact, so the corners do not move. The drop is 0, so the base remains at p.local.y.

A concrete case is a bubble of radius 2 at local point (3.2, 0, 0) with both models at rest. Under the present lines the entering box spans about 2.7 to 3.7 in x and 0 to 4 in y, overlaps the post that begins at 3.5, and the choice becomes 0. Under the new lines StandingAtB gets a width of 1 and a height of 4, which gives the same box. The post centre is (7 + 1) / 2 = 4 with width 1, so the post again spans 3.5 to 4.5 and the choice is again 0. With x = 1 the box spans 0.5 to 1.5, clears both posts and the crossbar, meets the mouth, and both versions give 2.

GoalFrameContact also depends on order: the frame is asked before the mouth, so a box that touches a post on its way through gives 0. At present that order is split between a loop and a final conditional. I put all four parts in one list, each with the choice it stands for, posts and crossbar first and the mouth last. The first part that is met decides, and if none is met the choice is 1. The mouth box is now built even when a post is hit, but building it only computes a few corners and has no effect on the result.

HitKind and IsBodyContact use a body of the same size, 1 by 1 by 4, at different heights. For a local point at y = 3, HitKind's body covers -1 to 3, while IsBodyContact's covers 1 to 5. It is tempting to merge the two, but that would change answers, and nothing in these lines says which placement would be the better one. I share kBodyWidth and kBodyHeight and keep the placements apart, with a comment at HitKind saying that its body hangs from the point.

Several edge cases need to survive. BoundsOfA still returns false for a model without components, so HitKind falls through to 2 and IsBodyContact gives 1. A radius of 0 still produces boxes without volume, which are still swept. The early return when CollisionPair fails is untouched, so the choice keeps its earlier value there. The cube in IsSlabContact still reaches past the sphere at its corners; making that test exact would alter results, so it does not belong here and its comment stays.

Nothing outside needs to follow. The deciders keep their signatures and the meaning of their numbers, and the new types and constants live in the unnamed namespace beside the existing helpers. I leave CylinderContact alone, because it works on cylinders and shares none of the box placement that causes the trouble.

A test should pin the boundaries that a slip in the sizes would shift. For the goal that means an entering box that touches only a post, one that touches only the crossbar, one that passes cleanly through the mouth, and one that misses outside the frame, expecting 0, 0, 2 and 1. For the bodies, an A whose bounds lie wholly above B's local point but within 2 of it separates the two placements: IsBodyContact gives 0 and HitKind gives 2. One case in which only B moves, and meets A only during that move, checks that each box still travels with its own model.

@@ -30,6 +30,18 @@
 constexpr float kSlow = 10.0f;      // frames per second x speed
 constexpr float kMoving = 1.0f;     // per frame
 
+// B's body as a box, as deep as it is wide.
+constexpr float kBodyWidth = 1.0f, kBodyHeight = 4.0f;
+// The slab that stands for A in IsSlabContact.
+constexpr float kSlabWidth = 9.0f, kSlabDepth = 3.0f, kSlabHeight = 5.0f;
+// The goal, standing on A's origin. The posts, the crossbar and the mouth all follow from these.
+constexpr float kGoalOpening = 7.0f;     // between the posts' inner faces
+constexpr float kGoalClearance = 10.0f;  // up to the underside of the crossbar
+constexpr float kGoalBar = 1.0f;         // thickness of the posts and the crossbar
+constexpr float kMouthDepth = 1.0f / 12.0f;
+// The choices of GoalFrameContact.
+constexpr int kGoalFrameHit = 0, kGoalMissed = 1, kGoalMouthHit = 2;
+
 void SetChoice(std::int16_t* choice, int n) {
   if (choice) *choice = static_cast<std::int16_t>(n);
 }
@@ -44,7 +56,12 @@
   box.vMax = max;
   return box;
 }
-BoundBox FromBox(const prim::Box& box) { return MakeBound(box.min, box.max); }
+
+// x and z centred on the base, y from the base up.
+BoundBox StandingBox(const Vec3& base, float width, float depth, float height) {
+  const prim::Box box = prim::MakeBox(base, width, depth, height, 1);
+  return MakeBound(box.min, box.max);
+}
 
 BoundCylinder MakeCylinder(const Vec3& base, float radius, float height) {
   BoundCylinder cylinder;
@@ -120,19 +137,51 @@
   return bubble ? bubble->fRadius : 0.0f;
 }
 
+// The boxes of the two sides, both in A's frame. They are types of their own because each is swept
+// along its own model's move, so a swapped pair must not compile.
+struct VolumeA {
+  BoundBox box;
+};
+struct VolumeB {
+  BoundBox box;
+};
+
 // A's bounds: those of its first component; false for a model without components.
-bool BoundsOfA(CModel* a, BoundBox* out) {
+bool BoundsOfA(CModel* a, VolumeA* out) {
   // Only component 0 is measured, so parts of A held in other components do not widen the box.
   if (!a->pComponents || a->nComponents <= 0) return false;
   const ModCompBounds b = a->pComponents[0].GetBounds();
-  *out = MakeBound({b.fMinX, b.fMinY, b.fMinZ}, {b.fMaxX, b.fMaxY, b.fMaxZ});
+  out->box = MakeBound({b.fMinX, b.fMinY, b.fMinZ}, {b.fMaxX, b.fMaxY, b.fMaxZ});
   return true;
 }
 
-// A's box must come first, since the sweep pairs the first box with moveA and the last with moveB.
-bool Meets(const Pair& p, const BoundBox& a, const BoundBox& b) {
-  return CBoundBubble::SweptIntersect(a, p.moveA, p.moveB, b);
-}
+// A part of A with a fixed size and place, whatever A's real bounds are.
+VolumeA StandingInA(const Vec3& base, float width, float depth, float height) {
+  return VolumeA{StandingBox(base, width, depth, height)};
+}
+
+// B's volumes are placed from its local point and are as deep as they are wide. This one has its
+// base the given drop below the point.
+VolumeB StandingAtB(const Pair& p, float drop, float width, float height) {
+  return VolumeB{StandingBox({p.local.x, p.local.y - drop, p.local.z}, width, width, height)};
+}
+
+// The local point is the middle of this one on all three axes.
+VolumeB CentredOnB(const Pair& p, float halfWidth, float halfHeight) {
+  const Vec3& l = p.local;
+  return VolumeB{MakeBound({l.x - halfWidth, l.y - halfHeight, l.z - halfWidth},
+                           {l.x + halfWidth, l.y + halfHeight, l.z + halfWidth})};
+}
+
+bool Meets(const Pair& p, const VolumeA& a, const VolumeB& b) {
+  return CBoundBubble::SweptIntersect(a.box, p.moveA, p.moveB, b.box);
+}
+
+// One part of the goal and the choice that meeting it gives.
+struct GoalPart {
+  VolumeA volume;
+  int choice;
+};
 
 void CylinderContact(Interactor* context, std::int16_t* choice, int value, float radiusA) {
   if (!context) return;
@@ -168,10 +217,11 @@
 void HitKind(Interactor* context, const Instruction*, std::int16_t* choice, int) {
   Pair p;
   if (!CollisionPair(context, &p)) return;
-  const prim::Box body = prim::MakeBox({p.local.x, p.local.y - 4.0f, p.local.z}, 1.0f, 1.0f, 4.0f, 1);
-  BoundBox a;
+  // The body hangs from B's local point here, while IsBodyContact centres it there.
+  const VolumeB body = StandingAtB(p, kBodyHeight, kBodyWidth, kBodyHeight);
+  VolumeA a;
   // A model A without components, a missed sweep and a flying B all fall through to 2.
-  if (BoundsOfA(p.a, &a) && Meets(p, a, FromBox(body)) && !IsFlying(p.b)) {
+  if (BoundsOfA(p.a, &a) && Meets(p, a, body) && !IsFlying(p.b)) {
     SetChoice(choice, FrameRate() * VelocityLength(p.b) > kFastHit ? 1 : 0);
     return;
   }
@@ -183,9 +233,8 @@
 void IsBodyContact(Interactor* context, const Instruction*, std::int16_t* choice, int) {
   Pair p;
   if (!CollisionPair(context, &p)) return;
-  const Vec3& l = p.local;
-  const BoundBox body = MakeBound({l.x - 0.5f, l.y - 2.0f, l.z - 0.5f}, {l.x + 0.5f, l.y + 2.0f, l.z + 0.5f});
-  BoundBox a;
+  const VolumeB body = CentredOnB(p, kBodyWidth / 2.0f, kBodyHeight / 2.0f);
+  VolumeA a;
   SetChoice(choice, BoundsOfA(p.a, &a) && Meets(p, a, body) ? 0 : 1);
 }
 
@@ -193,12 +242,10 @@
   Pair p;
   if (!CollisionPair(context, &p)) return;
   const float r = RadiusB(context);
-  const Vec3& l = p.local;
-  // The slab has a fixed size, 9 wide, 5 high and 3 deep, whatever A's real bounds are.
-  const BoundBox slab = MakeBound({-4.5f, 0.0f, -1.5f}, {4.5f, 5.0f, 1.5f});
+  const VolumeA slab = StandingInA({0.0f, 0.0f, 0.0f}, kSlabWidth, kSlabDepth, kSlabHeight);
   // The cube around the bubble reaches past the sphere at its corners, so a near miss there can
   // count as contact.
-  const BoundBox bubble = MakeBound({l.x - r, l.y - r, l.z - r}, {l.x + r, l.y + r, l.z + r});
+  const VolumeB bubble = CentredOnB(p, r, r);
   SetChoice(choice, Meets(p, slab, bubble) ? 0 : 1);
 }
 
@@ -206,27 +253,26 @@
   Pair p;
   if (!CollisionPair(context, &p)) return;
   const float r = RadiusB(context);
-  const Vec3& l = p.local;
   // Narrower than the bubble and standing on B's point: with r = 2 it is 1 wide and 4 high. At x =
   // 3.2 it spans 2.7 to 3.7 and so overlaps the post that begins at 3.5.
-  const BoundBox entering = MakeBound({l.x - r / 4.0f, l.y, l.z - r / 4.0f}, {l.x + r / 4.0f, l.y + 2.0f * r, l.z + r / 4.0f});
-  const BoundBox frame[] = {
-      MakeBound({3.5f, 0.0f, -0.5f}, {4.5f, 10.0f, 0.5f}),    // posts
-      MakeBound({-4.5f, 0.0f, -0.5f}, {-3.5f, 10.0f, 0.5f}),
-      MakeBound({-4.5f, 10.0f, -0.5f}, {4.5f, 11.0f, 0.5f}),  // crossbar
+  const VolumeB entering = StandingAtB(p, 0.0f, r / 2.0f, 2.0f * r);
+  const float postX = (kGoalOpening + kGoalBar) / 2.0f;
+  const float frameWidth = kGoalOpening + 2.0f * kGoalBar;
+  // The first part met decides. The frame comes before the mouth, so a box that touches a post
+  // while passing through gives 0, not 2.
+  const GoalPart parts[] = {
+      {StandingInA({postX, 0.0f, 0.0f}, kGoalBar, kGoalBar, kGoalClearance), kGoalFrameHit},  // posts
+      {StandingInA({-postX, 0.0f, 0.0f}, kGoalBar, kGoalBar, kGoalClearance), kGoalFrameHit},
+      {StandingInA({0.0f, kGoalClearance, 0.0f}, frameWidth, kGoalBar, kGoalBar), kGoalFrameHit},  // crossbar
+      {StandingInA({0.0f, 0.0f, 0.0f}, kGoalOpening, kMouthDepth, kGoalClearance), kGoalMouthHit},
   };
-  // The frame is tested before the mouth, so a box that touches a post while passing through gives
-  // 0, not 2.
-  for (const BoundBox& part : frame) {
-    if (Meets(p, part, entering)) {
-      SetChoice(choice, 0);
+  for (const GoalPart& part : parts) {
+    if (Meets(p, part.volume, entering)) {
+      SetChoice(choice, part.choice);
       return;
     }
   }
-  // The 7 matches the gap between the posts' inner faces, -3.5 to 3.5, and the 10 the underside of
-  // the crossbar.
-  const prim::Box mouth = prim::MakeBox({0.0f, 0.0f, 0.0f}, 7.0f, 1.0f / 12.0f, 10.0f, 1);
-  SetChoice(choice, Meets(p, FromBox(mouth), entering) ? 2 : 1);
+  SetChoice(choice, kGoalMissed);
 }
 
 void IsCylinderContact(Interactor* context, const Instruction*, std::int16_t* choice, int value) {
